The waveform overview code in `pel::waveform` spells out the same summing loop three times, for mono, stereo and any other channel count. The rule that a bucket holds at least one frame is also worked out in two places. A change to how loudness is accumulated must therefore be repeated in each loop, and a slip would make files with different channel counts disagree. State the accumulation and the minimum bucket size once each. The values `generate` returns must stay exactly the same, and mono and stereo should still avoid looping over the channels for each frame.

`bucket_sum` takes a `Fixed` template parameter and branches on it with `if constexpr`. Each of the three branches has its own `for` loop from `from` to `to`, and each adds `std::fabs(... * inv_channels)` to `sum`. The only real difference is how the sample for frame `i` is formed: `a[i]` for one channel, `a[i] + b[i]` for two, and an inner loop over `ch` otherwise. The scaling, the absolute value and the accumulation are the same statement written three times.

The bucket size has a similar problem. `generate` computes `frames / buckets`, which is 0 when there are fewer frames than buckets. The `reserve` call tests for that 0 so that it does not divide by it, and `walk` tests for it again to turn it into a `step` of 1. Both tests express one rule, that every frame is its own bucket in that case, but a reader has to find both places to see that they agree.

I make the mixing the parameter instead of the channel count. `bucket_sum` and `walk` take a callable `mix`, where `mix(i)` gives the sum of the channels at frame `i`, and `bucket_sum` keeps a single loop. The switch in `generate` already chooses by channel count, so it is the natural place to say what the mix is for one, two or more channels. The `Fixed` parameter then has no purpose, and neither does the value 0 that stood for "any other count".

A shorter alternative is to keep only the general loop over the channels and drop the mono and stereo cases. That would probably give the same values, but it would bring an inner loop back for every frame of the commonest files, and this function runs on the file-load worker over whole files. I also rule out `std::function`, because it would put an indirect call on each frame. With a template parameter each lambda has its own type, so the compiler can inline it, and the mono and stereo loops should end up much as they are today. The existing waveform benchmark is the place to confirm that.

The arithmetic has to stay the same operation by operation, because the tests compare the result of `generate` for equality with the peaks from progressive decoding and from the audio host. The stereo lambda still adds `a[i] + b[i]` as floats before the multiplication by `inv_channels`. The general lambda still starts at `0.0f` and adds the channels in file order. `bucket_sum` still adds frame by frame into one float, and `walk` still divides by `to - from`. I therefore expect no rounding difference, and I keep the comment about sequential sums, since it explains why the loop must not be reordered.

For the bucket size, `generate` now takes the larger of 1 and `frames / buckets`, so `per_bucket` is never 0 after that line. `walk` can step by `per_bucket` directly, and `reserve` needs no condition. The one difference is that the short case now reserves `frames + 1` elements instead of `frames`, which affects capacity only and not the contents. `std::min` is already used in `walk` and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take one channel with the samples 1, -2, 3, 4, -5, 6, -7 and 2 buckets. `per_bucket` is 3 both before and after, so the slices are three frames, three frames and a last one of a single frame. The present mono branch gives means of 2, 5 and 7, and the shared loop with the mono lambda gives the same 2, 5 and 7. Now take three frames and 2000 buckets. Today `per_bucket` is 0 and `step` becomes 1, while afterwards `per_bucket` is itself 1. Either way `walk` pushes three values, one for each frame.

The pointers captured by the mono and stereo lambdas and the reference captured by the general one refer to `audio.channels`, which outlives the calls to `walk`. The check just above still returns early if any channel has fewer than `frames` samples, so `mix(i)` stays in range for every `i` that `walk` passes on. A NaN sample goes through the same additions as before and still makes its own bucket NaN.

No caller has to change, because the signature of `generate` is untouched and both helpers are local to this file. The tests should pin exact values for one, two and at least three channels, since each takes its own lambda. They should also cover fewer frames than buckets and a division that leaves a rest. The existing waveform tests already include mono and stereo inputs, a short last bucket and very short audio, so I would check that a case with three or more channels is among them and add one if it is not.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <pel/audio/waveform.hpp>
 
@@ -5,41 +6,24 @@
 
 namespace {
 
-// Sums |mono| over frames [from, to). Sequential float sums, channel by channel in file
-// order, so the result does not depend on how the loop is split.
-template <std::size_t Fixed>
-float bucket_sum(const std::vector<std::vector<float>>& ch, std::size_t from, std::size_t to,
-                 float inv_channels) {
+// Sums |mono| over frames [from, to); mix(i) adds up the channels at frame i in file order.
+// Sequential float sums, so the result does not depend on how the loop is split.
+template <typename Mix>
+float bucket_sum(const Mix& mix, std::size_t from, std::size_t to, float inv_channels) {
     float sum = 0.0f;
-    if constexpr (Fixed == 1) {
-        const float* a = ch[0].data();
-        for (std::size_t i = from; i < to; ++i)
-            sum += std::fabs(a[i] * inv_channels);
-    } else if constexpr (Fixed == 2) {
-        const float* a = ch[0].data();
-        const float* b = ch[1].data();
-        for (std::size_t i = from; i < to; ++i)
-            sum += std::fabs((a[i] + b[i]) * inv_channels);
-    } else {
-        for (std::size_t i = from; i < to; ++i) {
-            float mono = 0.0f;
-            for (const auto& c : ch)
-                mono += c[i];
-            sum += std::fabs(mono * inv_channels);
-        }
-    }
+    for (std::size_t i = from; i < to; ++i)
+        sum += std::fabs(mix(i) * inv_channels);
     return sum;
 }
 
-template <std::size_t Fixed>
-void walk(const DecodedAudio& audio, std::size_t per_bucket, std::vector<float>& out) {
+template <typename Mix>
+void walk(const DecodedAudio& audio, std::size_t per_bucket, std::vector<float>& out,
+          const Mix& mix) {
     const std::size_t frames = audio.frames();
     const float inv_channels = 1.0f / static_cast<float>(audio.channels.size());
-    const std::size_t step = per_bucket == 0 ? 1 : per_bucket;
-    for (std::size_t from = 0; from < frames; from += step) {
-        const std::size_t to = std::min(frames, from + step);
-        out.push_back(bucket_sum<Fixed>(audio.channels, from, to, inv_channels) /
-                      static_cast<float>(to - from));
+    for (std::size_t from = 0; from < frames; from += per_bucket) {
+        const std::size_t to = std::min(frames, from + per_bucket);
+        out.push_back(bucket_sum(mix, from, to, inv_channels) / static_cast<float>(to - from));
     }
 }
 
@@ -54,17 +38,26 @@
     for (const auto& c : audio.channels)
         if (c.size() < frames) return out;
 
-    const std::size_t per_bucket = frames / buckets;
-    out.reserve(per_bucket == 0 ? frames : frames / per_bucket + 1);
-    switch (audio.channels.size()) {
+    // With fewer frames than buckets every frame is its own bucket.
+    const std::size_t per_bucket = std::max<std::size_t>(1, frames / buckets);
+    out.reserve(frames / per_bucket + 1);
+    // Mono and stereo are mixed without an inner loop over the channels.
+    const auto& ch = audio.channels;
+    switch (ch.size()) {
     case 1:
-        walk<1>(audio, per_bucket, out);
+        walk(audio, per_bucket, out, [a = ch[0].data()](std::size_t i) { return a[i]; });
         break;
     case 2:
-        walk<2>(audio, per_bucket, out);
+        walk(audio, per_bucket, out,
+             [a = ch[0].data(), b = ch[1].data()](std::size_t i) { return a[i] + b[i]; });
         break;
     default:
-        walk<0>(audio, per_bucket, out);
+        walk(audio, per_bucket, out, [&ch](std::size_t i) {
+            float mono = 0.0f;
+            for (const auto& c : ch)
+                mono += c[i];
+            return mono;
+        });
         break;
     }
 
